The ticker test fixture and its tests repeat themselves. The queue and the history are read by two copies of the same loop, and two error-line tests each carry their own draw-and-step sampling loop. Two tests also step until a line comes to rest, but only one of them limits the wait, so a line that never settles would hang the drawing test instead of failing it. Please keep each of these routines in one place, with a bounded wait that reports a line that never rests. What the tests check today must stay checked.

The fixture has two readers, queue() and history(), whose bodies differ only in the table and the count they use. Each builds a vector of strings by walking from 1 to its count inclusive. The 1-based bound is the one detail worth getting right here, and it is written twice, so a correction to one copy could easily miss the other.

The wait for a line to come to rest is a more serious repetition, because its two copies disagree. LineRestsCentredFor400StepsThenLeaves uses a do loop that stops when UzenetSebesseg reaches 400 or after 10000 steps, and its comment says that the limit makes a line that never comes to rest fail instead of hanging the test. DrawsTheWindowOfTheLineClippedToTheTicker waits for the same condition with a bare while loop and no limit. If the ticker stopped reaching 400, the first test would fail and the second would never return, which would also block whatever runs after it.

The third repetition is in the error-line tests. ErrorLineBlinksStartingInvisible and ErrorLineStaysLitAfterItsFirstSecond both call texts_of(GFX_Scroll), ask whether the result is empty, and then run ten steps. The first test collects the answers in a vector and the second checks them one at a time, but the sampling is the same.

I put the shared parts into the Ticker fixture, beside steps(), since all of these tests already derive from it. For the tables, lines_of takes a pointer to the first record and a count, and queue() and history() become one-line calls to it. Their names and results stay, so the tests that compare them need no change. Having the tests call lines_of directly would remove two more lines, but each test would then have to pair the right table with the right count.

For the wait, steps_to_rest keeps the form of the bounded loop: one step first, then the test of UzenetSebesseg and of the step count. I prefer the do loop to the while loop because the step that takes the line from the queue then always runs, whatever value UzenetSebesseg holds beforehand. In the drawing test this makes no difference as long as the speed starts below 400, which it must do today, because otherwise the while loop would take no step and there would be no line to draw.

A limit alone would let the drawing test carry on with a line that is still moving and fail later on its text or position, which says little about the cause. So steps_to_rest ends with an expectation that UzenetSebesseg is at least 400. On a passing run this adds no new demand: the bare while loop can only end in that state, and the centring test depends on the rest having begun, since it expects 399 steps without movement and a departure on the next one. The 400 is a threshold here, so I compare with EXPECT_GE and not for equality.

For the error line, drawn_every_ten_steps takes the number of samples and returns a vector of bool. Each sample is taken before its ten steps, as in both present loops. The blinking test asks for six samples, which fall at sub-ticks 0, 10, 20, 30, 40 and 50, and compares them with the same expected list: two dark, two lit, two dark. The total is still 60 steps.

The staying-lit test first runs 100 steps and then samples at 100, 110 and so on up to 290, which makes twenty samples. It now compares them with twenty true values. The following check that HibaUzenetSzoveg is empty still comes after exactly 300 steps, because the helper also runs ten steps after its last sample. The comment there speaks of the loop's last ten steps, so it needs a small rewording once the loop has moved.

One thing does change in how a failure reads. If the line were dark at sub-tick 150, the present check would print "sub-tick 150", while the vector comparison would show a false as the sixth of twenty values. I accept that, because the position maps directly to the sub-tick, and I state the sampled sub-ticks in a comment beside the check. The whole pattern also appears in a single failure, which makes it easier to tell a blinking line from one that ended early.

The table readers are easy to check by value. With "one" and "two" queued and UzenetekDb at 2, the present loop visits entries 1 and 2 and returns both texts, and lines_of does the same. With a count of 0, both return an empty vector. No separate test of the helpers seems necessary, since the existing tests go through them, and the production code is not touched.

@@ -59,19 +59,35 @@
 
     // Queue and history are both 1-based: entries run from 1 to the count inclusive. The line now
     // on the ticker is no longer in the queue.
-    static std::vector<std::string> queue() {
+    static std::vector<std::string> lines_of(const ScrollUzenetTipus* table, int count) {
         std::vector<std::string> lines;
-        for (int i = 1; i <= UzenetekDb; ++i) lines.emplace_back(ScrollUzenetek[i].szoveg);
+        for (int i = 1; i <= count; ++i) lines.emplace_back(table[i].szoveg);
         return lines;
     }
-    static std::vector<std::string> history() {
-        std::vector<std::string> lines;
-        for (int i = 1; i <= UzenetekDbHistory; ++i) lines.emplace_back(ScrollUzenetekHistory[i].szoveg);
-        return lines;
-    }
+    static std::vector<std::string> queue() { return lines_of(ScrollUzenetek, UzenetekDb); }
+    static std::vector<std::string> history() { return lines_of(ScrollUzenetekHistory, UzenetekDbHistory); }
     // One step is one sub-tick, a hundredth of a second, so steps(300) is three seconds.
     static void steps(int n) {
         for (int i = 0; i < n; ++i) FRISSIT_Scroll2();
+    }
+    // Steps until the queued line has come to rest, which UzenetSebesseg shows by reaching 400. The
+    // limit on n makes a line that never comes to rest fail the test instead of hanging it.
+    static void steps_to_rest() {
+        int n = 0;
+        do {
+            FRISSIT_Scroll2();
+            ++n;
+        } while (UzenetSebesseg < 400.0f && n < 10000);
+        EXPECT_GE(UzenetSebesseg, 400.0f) << "not at rest after " << n << " steps";
+    }
+    // Whether the ticker draws a text, sampled count times with ten steps after each sample.
+    static std::vector<bool> drawn_every_ten_steps(int count) {
+        std::vector<bool> drawn;
+        for (int i = 0; i < count; ++i) {
+            drawn.push_back(!texts_of(GFX_Scroll).empty());
+            steps(10);
+        }
+        return drawn;
     }
 };
 
@@ -177,13 +193,7 @@
         Legacy_ResetAll();
         AktKep = 2;
         ScrollUzenet(std::string(size_t(c.length), 'a').c_str(), 1, false, false);
-        int n = 0;
-        do {
-            FRISSIT_Scroll2();
-            // The limit on n makes a line that never comes to rest fail the checks below instead
-            // of hanging the test.
-            ++n;
-        } while (UzenetSebesseg < 400.0f && n < 10000);
+        steps_to_rest();
         EXPECT_FLOAT_EQ(UzenetStart, c.rest) << c.length;
         EXPECT_FLOAT_EQ(UzenetHatar, c.rest);
         // The rest is checked from both sides: after 399 steps the line has not moved, and the
@@ -342,7 +352,7 @@
 
 TEST_F(Ticker, DrawsTheWindowOfTheLineClippedToTheTicker) {
     ScrollUzenet(std::string(53, 'a').c_str(), 1, false, false);
-    while (UzenetSebesseg < 400.0f) FRISSIT_Scroll2();
+    steps_to_rest();
     // The line is drawn at rest. The field is 52 cells of 6 pixels from x = 280, and its first
     // cell is the blank, so 51 of the 53 letters remain and the first stands at 286.
     const auto texts = texts_of(GFX_Scroll);
@@ -362,12 +372,7 @@
 // to 39 and dark again for 40 to 59, so each phase shows in two samples.
 TEST_F(Ticker, ErrorLineBlinksStartingInvisible) {
     ScrollHibaUzenet("Error");
-    std::vector<bool> visible;
-    for (int step = 0; step < 60; step += 10) {
-        visible.push_back(!texts_of(GFX_Scroll).empty());
-        steps(10);
-    }
-    EXPECT_EQ(visible, (std::vector<bool>{false, false, true, true, false, false}));
+    EXPECT_EQ(drawn_every_ten_steps(6), (std::vector<bool>{false, false, true, true, false, false}));
 }
 
 // After its first second the line stays lit to its end: blinking all its time it was dark half of it, and frames
@@ -375,11 +380,9 @@
 TEST_F(Ticker, ErrorLineStaysLitAfterItsFirstSecond) {
     ScrollHibaUzenet("Error");
     steps(100);
-    for (int step = 100; step < 300; step += 10) {
-        EXPECT_FALSE(texts_of(GFX_Scroll).empty()) << "sub-tick " << step;
-        steps(10);
-    }
-    // The loop's last ten steps bring the total to 300, where a line this short ends. All samples
+    // Twenty samples, at the sub-ticks 100, 110 and so on to 290.
+    EXPECT_EQ(drawn_every_ten_steps(20), std::vector<bool>(20, true));
+    // The last ten steps bring the total to 300, where a line this short ends. All samples
     // from 100 to 290 were taken while it still stood.
     EXPECT_STREQ(HibaUzenetSzoveg, "");
 }
